When the device pixel ratio changes while a deck is loaded, the pictures on screen are thrown away before the new ones are known to load. If the new ratio fails, the old deck has to be loaded a second time. If that fails too, the game is left with no card pictures at all, although a perfectly good deck was there a moment before. A ratio change that cannot be completed should return false and leave the loaded deck, its back and its ratio untouched. A failed LoadDeck should still leave no deck loaded.

SetDevicePixelRatio works by destroying first and hoping afterwards. With a deck loaded, it stores the new value in m_ratio, calls ReleaseImages and then calls LoadDeck. If LoadDeck returns false, it puts the old value back into m_ratio and calls LoadDeck again, this time ignoring the result.

That second call is the weak point. The pictures it wants were in memory just before, but they have been released, so every one of them has to be had again from the source. LoadDeck needs 54 wrappers from NewImage and 54 successful loads, and one failure among them makes it release everything and return false. The caller of SetDevicePixelRatio gets false in either case and cannot tell from that result "still at the old ratio" from "no deck any more".

The failure is also most likely when it hurts most. If the new ratio fails because memory has run out, the retry asks for the same number of wrappers in the same conditions. The header promises that a deck that cannot be had at the new ratio stays at the old one, and the present code keeps that promise only when the retry happens to succeed.

Take a large deck at ratio 1.0 and a screen ratio of 1.25. The loop picks 1.5, because 1.0 is below 1.24 and 1.5 is not. Suppose NewImage starts returning null. Today the deck is released, the load at 1.5 fails, m_ratio goes back to 1.0, the load at 1.0 fails as well, and the function returns false with nothing loaded. With the new code LoadPictures returns std::nullopt, SetDevicePixelRatio returns false, and neither the images nor m_ratio have been touched.

A milder case is a source that has every picture at 1.0 but lacks one at 1.5. Today that ends with the deck at 1.0 again, but only after a complete reload. With the new code the existing deck simply stays where it is, and nothing at 1.0 is requested again.

There is a side effect of the reload worth removing too. LoadDeck resolves m_backSetting through ResolveCardBack each time, and a back that depends on the time of day can resolve differently from one call to the next. A refused ratio change can therefore swap the back today. Once the old images stay in place, a refusal leaves the back alone. A successful change still resolves the back afresh, as it does now.

The fix is to load the whole new deck beside the current one and move it in only when it is complete. I put the images in a small struct, DeckPictures, and let LoadPictures fill it from a size, a resolved back, the four-colour flag and a ratio. Since the ratio is a parameter, m_ratio does not have to be changed before the outcome is known, and there is nothing to roll back.

A smaller alternative would be to move the member images into locals, call LoadDeck, and move them back on failure. That would work, but the width, height, deck size and ratio would have to be saved and restored as well, and any state added later could be forgotten there. Loading aside and then assigning has one point of no return, which is easier to check. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

LoadDeck should use the same loader, otherwise the list of pictures that make up a deck would exist twice. I keep its contract: it releases the old deck first, and a failure leaves no deck loaded. A caller that asks for another size probably relies on that, and a test may well pin it down. The second ReleaseImages on each failure path is no longer needed, because the partly loaded pictures live in the local DeckPictures and die with it.

I keep the order of requests to the source: wrappers for the faces, the back and the empty workspace first, and then the back, the empty workspace and the faces as pictures. All wrappers are still asked for even if an early one is null. A test source that fails at a certain request therefore sees the same sequence for a load as before. Only the hour is now read slightly earlier in LoadDeck, before the wrappers are made, which does not affect the result.

The price is memory. During a ratio change two decks exist for a moment, where today the old one is gone before the new one arrives. On a machine so short of memory that only one deck fits, a change that succeeds today would be refused. I accept that, because the result is cards at the old ratio and not a table without cards, and a ratio change is rare.

Two small extractions go with this. PictureRatioFor holds the choice of ratio, with the same comparison against screenRatio - 0.01 and the same fallback to the last entry of PICTURE_RATIOS. BackNumber holds the arithmetic for a back's image number, which LoadDeck and SetCardBack both spell out today. SetCardBack keeps its out-of-memory handling and still passes m_deckSize, so the large backs remain the ones used while no deck is loaded, and the comment saying so moves to BackNumber.

The cases without a reload stay as they are. If the chosen ratio equals m_ratio, the function returns true at once. If no deck is loaded, it only stores the ratio and returns true, and the next LoadDeck uses it. One difference remains for subclasses: LoadDeck and ReleaseImages are virtual, and a ratio change no longer goes through either of them. I still have to check that no override counts on being called there, though the use of the class suggests that none does.

A test should load a deck, keep the pointer from ImageForCode for a face and for the back, make the source fail completely, and ask for ratio 2.0. It should expect false, the same two pointers, and an unchanged DeckSize, CardWidth, CardHeight and DevicePixelRatio. A second case should let only the last face fail, so that a nearly complete new deck is shown to leave no trace. A third should confirm that a failed LoadDeck of another size still leaves ImageForCode returning null.

@@ -1,6 +1,8 @@
 #include "view/CardImageSet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,11 @@
     return suit == DIAMONDS || suit == CLUBS;
 }
 
+// The picture of a resolved card back. While no deck is loaded the large backs are used.
+int BackNumber(int size, int back) {
+    return BaseFor(size) + EMPTY_WORKSPACE_OFFSET + back;
+}
+
 // The picture of face index 0..51 (card-code order) in one deck.
 int FaceNumber(int size, int face, bool fourColour) {
     const int number = BaseFor(size) + SUIT_OFFSETS[face / 13] + face % 13;
@@ -38,6 +45,48 @@
     return true;
 }
 
+// A whole deck's pictures, kept apart from the set until every one of them is loaded.
+struct DeckPictures {
+    std::array<std::unique_ptr<platform::Surface>, 52> faces;
+    std::unique_ptr<platform::Surface> back;
+    std::unique_ptr<platform::Surface> emptyWorkspace;
+};
+
+// Loads a whole deck with a resolved card back; nothing when any wrapper or picture cannot
+// be had.
+std::optional<DeckPictures> LoadPictures(CardImageSource& source, int size, int back,
+                                         bool fourColour, double ratio) {
+    DeckPictures pictures;
+    for (auto& face : pictures.faces)
+        face = source.NewImage();
+    pictures.back = source.NewImage();
+    pictures.emptyWorkspace = source.NewImage();
+    bool ready = pictures.back && pictures.emptyWorkspace;
+    for (const auto& face : pictures.faces)
+        ready = ready && face;
+    if (!ready)
+        return std::nullopt;
+
+    const int emptyWorkspace = BaseFor(size) + EMPTY_WORKSPACE_OFFSET;
+    if (!LoadInto(source, *pictures.back, BackNumber(size, back), ratio) ||
+        !LoadInto(source, *pictures.emptyWorkspace, emptyWorkspace, ratio))
+        return std::nullopt;
+    for (int i = 0; i < static_cast<int>(pictures.faces.size()); ++i) {
+        if (!LoadInto(source, *pictures.faces[i], FaceNumber(size, i, fourColour), ratio))
+            return std::nullopt;
+    }
+    return pictures;
+}
+
+// The smallest picture ratio at or above the screen's; the largest one beyond it.
+double PictureRatioFor(double screenRatio) {
+    for (double ratio : CardImageSet::PICTURE_RATIOS) {
+        if (ratio >= screenRatio - 0.01)
+            return ratio;
+    }
+    return CardImageSet::PICTURE_RATIOS.back();
+}
+
 }  // namespace
 
 CardImageSet::CardImageSet(CardImageSource& source, std::function<int()> localHour)
@@ -50,32 +99,17 @@
 bool CardImageSet::LoadDeck(int size) {
     if (size == m_deckSize)
         return true;
+    // The old deck goes first: a deck of another size that cannot be had leaves none loaded.
     ReleaseImages();
 
-    for (auto& face : m_faceImages)
-        face = m_source.NewImage();
-    m_backImage = m_source.NewImage();
-    m_emptyWorkspaceImage = m_source.NewImage();
-    bool ready = m_backImage && m_emptyWorkspaceImage;
-    for (const auto& face : m_faceImages)
-        ready = ready && face;
-    if (!ready) {
-        ReleaseImages();
-        return false;
-    }
-
-    const int base = BaseFor(size);
-    bool loaded =
-        LoadInto(m_source, *m_backImage,
-                 base + EMPTY_WORKSPACE_OFFSET + ResolveCardBack(m_backSetting), m_ratio) &&
-        LoadInto(m_source, *m_emptyWorkspaceImage, base + EMPTY_WORKSPACE_OFFSET, m_ratio);
-    for (int i = 0; loaded && i < static_cast<int>(m_faceImages.size()); ++i)
-        loaded = LoadInto(m_source, *m_faceImages[i], FaceNumber(size, i, m_fourColour), m_ratio);
-    if (!loaded) {
-        ReleaseImages();
-        return false;
-    }
-
+    std::optional<DeckPictures> pictures =
+        LoadPictures(m_source, size, ResolveCardBack(m_backSetting), m_fourColour, m_ratio);
+    if (!pictures)
+        return false;
+
+    m_faceImages = std::move(pictures->faces);
+    m_backImage = std::move(pictures->back);
+    m_emptyWorkspaceImage = std::move(pictures->emptyWorkspace);
     m_cardWidth = m_faceImages[0]->Width();
     m_cardHeight = m_faceImages[0]->Height();
     m_deckSize = size;
@@ -106,15 +140,13 @@
 }
 
 bool CardImageSet::SetCardBack(int back) {
-    // While no deck is loaded the large backs are used.
-    const int base = BaseFor(m_deckSize) + EMPTY_WORKSPACE_OFFSET;
     std::unique_ptr<platform::Surface> image = m_source.NewImage();
     if (!image) {
         if (m_onOutOfMemory)
             m_onOutOfMemory();
         return false;
     }
-    if (!LoadInto(m_source, *image, base + ResolveCardBack(back), m_ratio))
+    if (!LoadInto(m_source, *image, BackNumber(m_deckSize, ResolveCardBack(back)), m_ratio))
         return false;
     m_backImage = std::move(image);
     m_backSetting = back;
@@ -132,26 +164,27 @@
 }
 
 bool CardImageSet::SetDevicePixelRatio(double screenRatio) {
-    double ratio = PICTURE_RATIOS.back();
-    for (double r : PICTURE_RATIOS) {
-        if (r >= screenRatio - 0.01) {
-            ratio = r;
-            break;
-        }
-    }
+    const double ratio = PictureRatioFor(screenRatio);
     if (ratio == m_ratio)
         return true;
-    const double old = m_ratio;
-    const int size = m_deckSize;
+    if (m_deckSize < 0) {
+        m_ratio = ratio;
+        return true;
+    }
+
+    // The whole deck is loaded at the new ratio before any picture in use is replaced.
+    std::optional<DeckPictures> pictures =
+        LoadPictures(m_source, m_deckSize, ResolveCardBack(m_backSetting), m_fourColour, ratio);
+    if (!pictures)
+        return false;
+
+    m_faceImages = std::move(pictures->faces);
+    m_backImage = std::move(pictures->back);
+    m_emptyWorkspaceImage = std::move(pictures->emptyWorkspace);
+    m_cardWidth = m_faceImages[0]->Width();
+    m_cardHeight = m_faceImages[0]->Height();
     m_ratio = ratio;
-    if (size < 0)
-        return true;
-    ReleaseImages();
-    if (LoadDeck(size))
-        return true;
-    m_ratio = old;
-    LoadDeck(size);
-    return false;
+    return true;
 }
 
 bool CardImageSet::DrawCard(platform::Surface& surface, CardCode code, int x, int y) const {
